The `--verbose` tests mostly look for lines anywhere in standard error. That shows a line was printed, but not which request or answer it belongs to: a retry marker logged on the first attempt would still pass. The retry, redirect, dry-run, create and list tests should check the log one exchange at a time. Where the log could differ from what was really sent (token, retry marker, signed query, request body), they should also compare it with what the server received. Please also cover `--verbose` on a 404. Existing checks stay, and draxl itself does not change.

The retry test relies on counts over the whole of standard error. It expects the GET request line twice, the masked `Authorization` line twice and `> Retry-Attempt: 1` once. Each count is correct for a good log, but none of them ties a line to an attempt, so the comment "the retry marked as such" promises more than the counts prove.

A concrete input shows the gap. Suppose the first block in the log reads `> GET … HTTP/1.1`, `> Authorization: Bearer ***`, `> Retry-Attempt: 1`, and the second block has the same request line and authorization but no marker. The three counts are then 2, 2 and 1, so those checks pass although the marker sits on the wrong attempt. Once the log is split into exchanges, the first request contains `Retry-Attempt` and the second does not, so both marker checks on the log fail.

The create test has the same weakness in another form. One check finds the compact JSON after a lone `>` line, and another finds `< HTTP/1.1 201 Created`. Both are independent searches of `created.err`, so nothing says that this body and this status belong to the POST.

I therefore want a small reader for the verbose log that returns exchanges in order. Each exchange holds the request line with its headers, the request body, and the answer. The format is regular enough for this: request lines carry `>`, answer lines carry `<`, and a lone `>` separates the request headers from the body, as the create test already expects.

I could instead write longer search strings that span several lines, or cut the log with `find` and `substr` as the redirect test does for its second hop. Long strings would fix the order of headers, which no test should depend on. The `substr` approach works for one block, but repeating it in each test makes the checks hard to read. A single reader keeps each test to a few direct statements.

The parts can stay plain text with the markers removed and every line ended by a newline. The existing `has` and `count` then work on them unchanged, and a string such as `"\nAuthorization: Bearer ***\n"` matches a whole header line. A map of headers would need decisions about repeated names and letter case that these tests do not need.

Only a full request line should open an exchange: `>`, a method, an https address and the HTTP version. A body line such as `> {"data":…}` does not match that pattern, so it cannot start a new exchange by accident. Lines without a marker, such as the dry-run report or an error message, are skipped, and marked lines before the first request line belong to no exchange.

For the create run, the POST block should give a request text that starts with `POST` and contains the content type, a body of `{"data":{"attributes":{"name":"verbose-1"},"type":"projects"}}` plus a newline, and an answer that starts with `HTTP/1.1 201 Created`. A GET has nothing to put in the body, so its body is the empty string whether or not the log prints the lone `>` after its headers.

A run may well log requests other than the one under test, for example a fetch of the API description. I have not confirmed which commands do that, so the tests should select exchanges by method and exact address instead of by position in the whole log. The dry run is the exception: there the point is that every logged request is a GET, so that test goes through all of them.

The log is only useful if it agrees with what was sent, and the stand-in records every request it receives. In the retry test, the recorded requests should carry the real token while the log shows `Bearer ***`, and the marker should be missing from the first request and be `1` on the second. This separates masking in the log from a client that really sends asterisks.

The redirect test gains the same comparison. The first hop should show the masked token, the 307 and a `Location` without its query, and the second hop should show a 200. On the server side, the request to `/_logs/signed` must still carry `X-Signature` and `expires`, and it must have no `Authorization` header. The existing check on the second block stays, because it also covers lines without a marker.

For the create run, `Writes` returns the requests other than GET that the stand-in received. There should be exactly one, since the dry run before it sends only GETs. I compare the parsed JSON of the logged body with the parsed JSON of the received body, because the reader ends each body line with a newline that is not part of the request. The existing check on the exact logged text still pins the compact form.

A 404 is worth its own verbose case. The answer should be in the log with its request ID, the error message should come after it, and standard output should stay empty because nobody asked for `--include`. I would rather not fix the number of attempts there. Comparing the number of logged exchanges with the number of received requests states what the log owes the user without adding a claim about the retry policy.

The reader needs no new include, since the file already uses string streams and regular expressions. `std::erase_if` on a vector is C++20, and the file already depends on C++20 through `starts_with`. Where a test indexes into the exchanges, it should first assert their number, or at least that there is one, so that a missing block ends that test with the log printed instead of reading past the end.

@@ -49,6 +49,51 @@
   // output is returned, which is what a run without --include prints.
   auto p = out.rfind("\n\n");
   return p == std::string::npos ? out : out.substr(p + 2);
+}
+
+// One request and its answer as --verbose logs them, without the "> " and "< " markers.
+struct LoggedExchange {
+  std::string request;   // the request line and the headers, each ended by a newline
+  std::string body;      // the request body, ended by a newline; empty when there is none
+  std::string response;  // the status line and what follows it, each line ended by a newline
+};
+
+// The exchanges in a --verbose log, in order.
+std::vector<LoggedExchange> loggedExchanges(const std::string& err) {
+  // Only a whole request line opens an exchange, so a line of a request body never does.
+  const std::regex requestLine(R"(> [A-Z]+ https://[^ ]+ HTTP/[0-9.]+)");
+  std::vector<LoggedExchange> exchanges;
+  bool inBody = false;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, requestLine)) {
+      exchanges.emplace_back();
+      inBody = false;
+    }
+    // Other messages on standard error carry no marker and belong to no exchange.
+    if (exchanges.empty() || (!line.starts_with(">") && !line.starts_with("<"))) continue;
+    auto& e = exchanges.back();
+    std::string text = line.size() > 2 ? line.substr(2) : "";
+    if (line[0] == '<') {
+      e.response += text + "\n";
+    } else if (inBody) {
+      e.body += text + "\n";
+    } else if (text.empty()) {
+      inBody = true;  // the lone ">" between the headers and the body
+    } else {
+      e.request += text + "\n";
+    }
+  }
+  return exchanges;
+}
+
+// The logged exchanges with this method and exactly this address, in order.
+std::vector<LoggedExchange> exchangesTo(const std::string& err, const std::string& method, const std::string& url) {
+  auto exchanges = loggedExchanges(err);
+  const std::string first = method + " " + url + " HTTP/1.1\n";
+  std::erase_if(exchanges, [&](const LoggedExchange& e) { return !e.request.starts_with(first); });
+  return exchanges;
 }
 
 // For each pipeline command, the help text on standard error names all four flags, and a
@@ -172,6 +217,26 @@
   EXPECT_EQ(count(r.err, "> GET " + url + " HTTP/1.1\n"), 2u) << r.err;
   EXPECT_EQ(count(r.err, "> Authorization: Bearer ***\n"), 2u) << r.err;
   EXPECT_EQ(count(r.err, "> Retry-Attempt: 1\n"), 1u) << r.err;
+  // Attempt by attempt, next to what the server received.
+  auto attempts = exchangesTo(r.err, "GET", url);
+  auto received = s->RequestsTo("/api/v2/workspaces/ws-webprod");
+  ASSERT_EQ(attempts.size(), 2u) << r.err;
+  ASSERT_EQ(received.size(), 2u) << r.err;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(attempts[i].request, "\nAuthorization: Bearer ***\n"), 1u) << attempts[i].request;
+    // Only the log is masked; the request itself carries the token.
+    EXPECT_EQ(received[i].Header("Authorization"), "Bearer " + o.token);
+  }
+  // The mark is on the second attempt, not on the first.
+  EXPECT_FALSE(has(attempts[0].request, "\nRetry-Attempt: ")) << attempts[0].request;
+  EXPECT_FALSE(received[0].HasHeader("Retry-Attempt"));
+  EXPECT_TRUE(has(attempts[1].request, "\nRetry-Attempt: 1\n")) << attempts[1].request;
+  EXPECT_EQ(received[1].Header("Retry-Attempt"), "1");
+  // Each attempt is logged with its own answer.
+  EXPECT_TRUE(attempts[0].response.starts_with("HTTP/1.1 503 Service Unavailable\n")) << attempts[0].response;
+  EXPECT_TRUE(has(attempts[0].response, "\nRetry-After: 0.1\n")) << attempts[0].response;
+  EXPECT_TRUE(attempts[1].response.starts_with("HTTP/1.1 200 OK\n")) << attempts[1].response;
   EXPECT_TRUE(has(r.err, "> Accept: */*\n")) << r.err;
   EXPECT_TRUE(has(r.err, "> User-Agent: draxl-cli/")) << r.err;
   // The "\n< " after the 503 status line shows that its headers follow in the same block.
@@ -190,6 +255,26 @@
   // The body still goes to standard output, alone.
   EXPECT_FALSE(has(r.out, "> ")) << r.out;
   EXPECT_TRUE(has(r.out, "web-prod")) << r.out;
+}
+
+// A scripted 404 under --verbose alone. Its answer is in the log, the error message comes after it,
+// and standard output stays empty.
+TEST(Verbose, ErrorResponseInTheLogAlone) {
+  auto [s, d] = StandinSetup();
+  s->Script("GET", "/api/v2/workspaces/ws-gone",
+            {Reply::Error(404, "not found").WithHeader("X-Request-Id", "req-missing")});
+  auto r = d.Run({"api", "/workspaces/ws-gone", "--verbose"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  auto gone = exchangesTo(r.err, "GET", s->BaseURL() + "/api/v2/workspaces/ws-gone");
+  ASSERT_FALSE(gone.empty()) << r.err;
+  // The log holds as many exchanges as the server received requests.
+  EXPECT_EQ(gone.size(), s->RequestsTo("/api/v2/workspaces/ws-gone").size()) << r.err;
+  EXPECT_TRUE(gone[0].response.starts_with("HTTP/1.1 404 Not Found\n")) << gone[0].response;
+  EXPECT_TRUE(has(gone[0].response, "\nX-Request-Id: req-missing\n")) << gone[0].response;
+  auto error = r.err.find("Resource or path not found");
+  ASSERT_NE(error, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("< HTTP/1.1 404"), error) << r.err;
 }
 
 // The API answers 307 with a signed address on another host. The verbose log must show both hops
@@ -215,6 +300,21 @@
   // The text from the second request line up to the first response line is that request's block.
   // It must carry no Authorization header.
   EXPECT_FALSE(has(second.substr(0, second.find("\n<")), "Authorization")) << second;
+  // Hop by hop: the API gets the token and answers with the redirect, the other host with the text.
+  auto apiHop = exchangesTo(r.err, "GET", s->BaseURL() + "/api/v2/plans/plan-applied/json-output");
+  ASSERT_EQ(apiHop.size(), 1u) << r.err;
+  EXPECT_TRUE(has(apiHop[0].request, "\nAuthorization: Bearer ***\n")) << apiHop[0].request;
+  EXPECT_TRUE(apiHop[0].response.starts_with("HTTP/1.1 307 Temporary Redirect\n")) << apiHop[0].response;
+  EXPECT_TRUE(has(apiHop[0].response, "\nLocation: " + s->LocalhostURL() + "/_logs/signed\n")) << apiHop[0].response;
+  auto logHop = exchangesTo(r.err, "GET", s->LocalhostURL() + "/_logs/signed");
+  ASSERT_EQ(logHop.size(), 1u) << r.err;
+  EXPECT_TRUE(logHop[0].response.starts_with("HTTP/1.1 200 OK\n")) << logHop[0].response;
+  // The query is missing from the log only: the other host receives it, and no credentials.
+  auto fetched = s->RequestsTo("/_logs/signed");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].Param("X-Signature"), "sig-Kw93");
+  EXPECT_EQ(fetched[0].Param("expires"), "1");
+  EXPECT_FALSE(fetched[0].HasHeader("Authorization"));
 }
 
 // A dry run still performs read lookups. Create and get print their exchanges under --verbose, and
@@ -234,6 +334,13 @@
   EXPECT_FALSE(has(dry.err, "> PATCH " + s->BaseURL() + "/api/v2/workspaces/ws-webprod HTTP/")) << dry.err;
   // Every request the server recorded during the dry run is a GET.
   for (const auto& r : s->Requests()) EXPECT_EQ(r.method, "GET");
+  // The log agrees: it shows GETs alone, each with its answer.
+  auto lookups = loggedExchanges(dry.err);
+  ASSERT_FALSE(lookups.empty()) << dry.err;
+  for (const auto& e : lookups) {
+    EXPECT_TRUE(e.request.starts_with("GET ")) << e.request;
+    EXPECT_TRUE(e.response.starts_with("HTTP/1.1 ")) << e.request << e.response;
+  }
 
   // The request body is part of the exchange; the head also reaches standard output.
   auto created = d.Run({"create", "project", "-a", "name=verbose-1", "--verbose", "--include"});
@@ -244,6 +351,14 @@
   // JSON that is sent.
   EXPECT_TRUE(has(created.err, "\n>\n> {\"data\":{\"attributes\":{\"name\":\"verbose-1\"},\"type\":\"projects\"}}\n")) << created.err;
   EXPECT_TRUE(has(created.err, "< HTTP/1.1 201 Created\n")) << created.err;
+  // The body and the 201 belong to the POST, and the logged body is the one the server received.
+  auto posts = exchangesTo(created.err, "POST", s->BaseURL() + "/api/v2/organizations/acme/projects");
+  auto writes = Writes(*s);
+  ASSERT_EQ(posts.size(), 1u) << created.err;
+  ASSERT_EQ(writes.size(), 1u) << created.err;
+  EXPECT_TRUE(has(posts[0].request, "\nContent-Type: application/vnd.api+json\n")) << posts[0].request;
+  EXPECT_EQ(json::parse(posts[0].body), json::parse(writes[0].body));
+  EXPECT_TRUE(posts[0].response.starts_with("HTTP/1.1 201 Created\n")) << posts[0].response;
   EXPECT_TRUE(created.out.starts_with("HTTP/1.1 201 Created\n")) << created.out;
 
   // A list run logs its GET on the organization's projects and still prints valid JSON on standard
@@ -252,6 +367,11 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(has(listed.err, "> GET " + s->BaseURL() + "/api/v2/organizations/acme/projects HTTP/1.1\n")) << listed.err;
   EXPECT_NO_THROW((void)json::parse(listed.out));
+  // The GET is logged without a body and with its own answer.
+  auto lists = exchangesTo(listed.err, "GET", s->BaseURL() + "/api/v2/organizations/acme/projects");
+  ASSERT_FALSE(lists.empty()) << listed.err;
+  EXPECT_EQ(lists[0].body, "");
+  EXPECT_TRUE(lists[0].response.starts_with("HTTP/1.1 200 OK\n")) << lists[0].response;
 }
 
 // tablerow only collects rows. They are printed aligned after the template's own text, both for
